When a pasteboard call hangs, the timeout record names the platform's own call, for example "no answer from CFRelease before the deadline". find_platform_call, which the simulated platform's stall uses to choose a call, knows just our member names, so reproducing a recorded timeout means first searching the table by hand. Let the lookup also accept the platform call as the waiting text words it, or the whole waiting text. Member names must keep working and take precedence. Where two members share a waiting text, the lookup should find nothing rather than guess.

Each row of kCalls pairs a member name with a waiting text, and the two serve different readers. The member name is what our code uses. The waiting text is what record passes to watchdog::note_waiting, so it is probably what ends up as the platform detail of a TIMEOUT. find_platform_call bridges only one of these: it compares its argument with call.member and returns nullptr for anything else.

That matters because of who calls it. The simulated platform passes it a name, which the comment here says may be read from the environment, and uses the row it gets back to decide which call to stall. Someone holding a TIMEOUT record has the platform's wording in hand, not the member name. Passing "CFRelease" today gives nullptr, so no call is chosen, although the table knows quite well that this is the row of release.

The information is already in the table, so I don't want a third field in PlatformCall. The struct is declared in the header, and a separate field would repeat words that MORVANE_WAITING_ON already receives. The macro puts a fixed phrase before the call and another after it, so the call can be recovered by taking the two phrases off again. The risk is that the phrases get written twice and drift apart. I therefore name them once, as MORVANE_WAITING_PREFIX and MORVANE_WAITING_SUFFIX, build the macro from them, and derive two string_view constants from the same macros before they are undefined. The waiting texts themselves come out character for character as before.

The helper, awaited_call, takes a text and returns the call inside it if both phrases are present, and otherwise the text unchanged. Applying it to both the row's text and the argument covers both forms with one comparison: "CFRelease" stays as it is, and "no answer from CFRelease before the deadline" becomes "CFRelease". Both then equal what the release row yields, so both return that row, where the present loop returns nullptr for either.

The order of the two searches is important for compatibility. The loop over member names runs first and is untouched, so "release" or "class_exists" returns the same address as now. The second loop runs only for a name that currently produces nullptr. Addresses matter because record hands the observer the row inside kCalls, and the stall check compares rows by address. The second loop must therefore return a pointer into the table as well, never a copy.

Shared waiting texts need a decision. The comment above the table says the two dataForType: rows have the same text, and data_create_borrowing shares its text with data_create_borrowing_crc_checked_png. Returning the first match would be simpler, but it would silently stall data_for_type when the timeout may have come from data_for_image_type. The text does not hold enough to decide between them, so the second loop returns nullptr as soon as it meets a second match. A person can still pick either one by its member name. For "the pasteboard's dataForType:" the result is thus nullptr both before and after; the difference is that it is now a deliberate answer.

I keep the match exact. A looser search, for instance for a substring, would let "dataForType:" or "count" hit rows that nobody meant, and a stall in the wrong place is worse than none. The cost is that the caller has to use the table's wording, including the possessive part such as "the pasteboard's". Since the intended use is copying from a record, that seems acceptable.

Malformed input has to be harmless, because the name can come from outside. In "no answer from before the deadline" the two phrases overlap on a single space. Checking the suffix only after the prefix has been cut off avoids removing more characters than there are: the remainder "before the deadline" lacks the leading space, so the text comes back whole and matches nothing. An empty name also matches nothing, as today, because no row has an empty member or an empty call.

Some comments would become wrong and have to move with the behaviour. The one above kCalls says a row is chosen by its member name and not by its text, which stops being the whole truth. The remark at data_create_borrowing_crc_checked_png about a stall chosen by name should say member name, since the platform's name cannot separate those two. The header's description of find_platform_call remains right for member names, though it does not mention the additional form; the signature needs no change, and the parameter name in the definition is free to differ.

A test should pin that every row is still found by its member, at the same address as in platform_calls. It should also check that "CFRelease" and its full waiting text both give the release row, that "objc_getClass" gives class_exists, that "the pasteboard's dataForType:" gives nullptr, and that an unknown name and the empty string do too.

@@ -5,7 +5,8 @@
  * to record. It then calls inner_ with the same arguments and returns the result unchanged. record
  * notes the waiting text with the watchdog first and only then tells the optional observer, so an
  * observer that never returns still leaves the call named; platform_calls and find_platform_call
- * expose the same rows to other code, such as the simulated platform's stall.
+ * expose the same rows to other code, such as the simulated platform's stall. find_platform_call
+ * takes a member name or, as a TIMEOUT records it, the platform call that a waiting text names.
  */
 #include "input/clipboard/pasteboard_platform_recording.h"
 
@@ -14,15 +15,20 @@
 namespace morvane::platform {
 
 namespace {
+
+// What stands before and after the platform call in a waiting text. awaited_call takes the same
+// two phrases off again, so they are spelt out only here.
+#define MORVANE_WAITING_PREFIX "no answer from "
+#define MORVANE_WAITING_SUFFIX " before the deadline"
 
 // Adjacent string literals join at compile time, so MORVANE_WAITING_ON("CFRelease") becomes the
 // single literal "no answer from CFRelease before the deadline". Each waiting_detail therefore
 // points to static storage, and the argument must itself be a literal.
-#define MORVANE_WAITING_ON(call) "no answer from " call " before the deadline"
+#define MORVANE_WAITING_ON(call) MORVANE_WAITING_PREFIX call MORVANE_WAITING_SUFFIX
 
 // Member names must differ from row to row, since call_of and find_platform_call both stop at the
-// first match. Waiting texts may repeat, as the two dataForType: rows do, because a row is chosen
-// by its member name, not by its text.
+// first match. Waiting texts may repeat, as the two dataForType: rows do: call_of goes by member
+// name alone, and find_platform_call returns no row for a waiting text that several rows share.
 constexpr PlatformCall kCalls[] = {
     {"class_exists", MORVANE_WAITING_ON("objc_getClass")},
     {"autorelease_pool_create", MORVANE_WAITING_ON("NSAutoreleasePool's init")},
@@ -72,7 +78,23 @@
     {"release", MORVANE_WAITING_ON("CFRelease")},
 };
 
+constexpr std::string_view kWaitingPrefix = MORVANE_WAITING_PREFIX;
+constexpr std::string_view kWaitingSuffix = MORVANE_WAITING_SUFFIX;
+
 #undef MORVANE_WAITING_ON
+#undef MORVANE_WAITING_SUFFIX
+#undef MORVANE_WAITING_PREFIX
+
+// The platform call that a waiting text names: "CFRelease" for "no answer from CFRelease before
+// the deadline". A text without both phrases is returned as it is, so a bare call stays itself.
+constexpr std::string_view awaited_call(std::string_view text) {
+  if (!text.starts_with(kWaitingPrefix)) return text;
+  // The suffix is looked for only in what follows the prefix, so the two can never overlap.
+  std::string_view call = text.substr(kWaitingPrefix.size());
+  if (!call.ends_with(kWaitingSuffix)) return text;
+  call.remove_suffix(kWaitingSuffix.size());
+  return call;
+}
 
 // The row of a member, found while compiling: a name that is not in the table reads past its
 // end, which is no constant expression, so it does not compile.
@@ -91,15 +113,25 @@
 std::span<const PlatformCall> platform_calls() { return kCalls; }
 
 // Unlike call_of, this runs at run time and accepts any text, such as a name read from the
-// environment.
-const PlatformCall* find_platform_call(std::string_view member) {
+// environment. A member name is tried first; failing that, the name may be a platform call as the
+// table words it ("CFRelease", "NSData's length") or a whole waiting text.
+const PlatformCall* find_platform_call(std::string_view name) {
   for (const PlatformCall& call : kCalls) {
     // Returns the address of the row inside kCalls, the same object that record hands to the
     // observer. A caller may therefore identify a row by comparing addresses, as the simulated
     // platform's stall check does.
-    if (call.member == member) return &call;
+    if (call.member == name) return &call;
   }
-  return nullptr;
+  const std::string_view awaited = awaited_call(name);
+  const PlatformCall* found = nullptr;
+  for (const PlatformCall& call : kCalls) {
+    if (awaited_call(call.waiting_detail) != awaited) continue;
+    // Two members wait on this same platform call, and the name cannot say which one is meant;
+    // only their member names can.
+    if (found != nullptr) return nullptr;
+    found = &call;
+  }
+  return found;
 }
 
 // The index comes from call_of, so it is always inside the table. The watchdog is told first and
@@ -254,7 +286,7 @@
   return inner_.data_create_borrowing(bytes);
 }
 // This member has its own row although its waiting text matches data_create_borrowing's, so an
-// observer or a stall chosen by name can tell the two apart.
+// observer or a stall chosen by member name can tell the two apart.
 Data RecordingPasteboardPlatform::data_create_borrowing_crc_checked_png(ByteView bytes) {
   record(call_of("data_create_borrowing_crc_checked_png"));
   return inner_.data_create_borrowing_crc_checked_png(bytes);
